The shown-capture tests build their frames from one-command polygons only, so a frame search that ignores the second and third commands of longer polygons would still pass. Some expected mismatches are also weaker than they look: the "stale" newest frame is never put into video RAM, so its one changed byte decides nothing. Please cover one, two and three command polygons in the byte comparison, at the end of video RAM and in the frame search. Where a single difference should turn a frame down, it should be the sole difference. The existing checks must stay.

The tests cover three functions. `commands_shown` compares one polygon's commands with video RAM, and `find_shown_capture` picks the newest frame whose in-table polygons all match. The header allows one, two or three whole commands per polygon, which is 4, 8 or 12 units. The frame helper `race_frame` calls `table_polygon` without a length for the clipped polygons and with 4 for the plain ones. Each frame built by it therefore consists of 32-byte polygons.

This leaves a real hole. A search that compared only the first 32 bytes of each polygon would pass each frame test built on that helper, even though real frames may hold longer polygons. Nothing would show that the longer rule reaches the frame level.

The second weakness is in the stale frame. It is built with `race_frame(0x400, 30)`, then one byte of `polygons[29]` is flipped, and the search is expected to move on to `older`. However, the stale frame is never passed to `show`. Polygon 29 belongs at command 0x400 + 4 * 29, which is 0x474. The `newer` frame has 19 clipped and eight plain polygons, so its 27 polygons end at 0x46C. The frame of twenty probably starts at 0x400 as well, and would then end at 0x470.

So the bytes at 0x474 are most likely still zero, and the stale frame fails whether or not `commands[20]` is flipped. The test passes for a reason other than the one it states. I show the stale frame first, check that it is accepted as a race, and flip the byte only then. From that point the flipped byte is the one difference outside the link bytes, and the existing expectation that `&with_stale[1]` is returned proves what its comment says.

To get longer polygons into frames, I give `race_frame` a third parameter, `units`, with a default of 4. Existing calls keep their layout. The step between polygons becomes `units` command numbers instead of a fixed 4, because a command number and a unit both count 8 bytes. A separate helper for long frames would repeat the same layout, so the parameter is the smaller choice. The two replayed polygons keep their default length, since they take no part in the table.

The layout needs checking when lengths change. I build `older` with 8 units, so its 33 polygons take 264 command numbers and end at 0x108. The newer frame starts at 0x400, so the two still do not overlap and both can be shown at once. The comment there names 0x84, which holds only for one-command polygons, so it has to change with the length.

The comment on `table_polygon` also needs care. It says that the command bytes are all distinct from zero, but each byte is 0x40 plus its index plus the low byte of the command number, cut to eight bits. Over a longer run of commands that sum can wrap to zero. The 96 bytes are consecutive values modulo 256, so at most one of them is zero, and the comment should say that. No new check relies on a single byte being nonzero, because single-byte changes are made with an XOR.

For the byte comparison, the table of cases samples a handful of positions, and for longer polygons mainly the second link and the last byte. I add two cases where the polygon claims more commands than stand in video RAM. I also add a sweep that flips each byte in turn for 4, 8 and 12 units. The expected result is a match exactly when the byte index modulo 32 is 2 or 3. For 12 units, byte 34 is the second command's link and must still match, while byte 33 must not. I keep the sampled cases, because they state their intent by name.

Invalid lengths are sampled too, with 16, 0 and 6 units. The field is a `uint8_t`, so trying its 256 values is cheap. With the full 96 captured bytes standing in video RAM, the expected result is true for 4, 8 and 12 and false otherwise. This catches a check that only tests for a multiple of 4 without an upper limit, and also one that accepts 10 units because it only compares against the maximum.

At the end of video RAM, the longer polygons deserve both sides of the boundary. With 12 units, command 0xFFF4 starts at byte 0x7FFA0 and ends exactly at 0x80000, so it must match. Moved one command further to 0xFFF8, it starts at 0x7FFC0 and would end at 0x80020. The `show` helper copies only the 64 bytes that fit, so those stand as captured apart from their links. An implementation that clamped the comparison to the end instead of refusing would be caught by this case.

At the frame level I add a test that, for each of the three lengths, shows a frame of 20 clipped polygons and first expects it to be found with a count of 20. It then flips the last byte of one command at a time, across the clipped and the plain in-table polygons. With 12 units there are 28 in-table polygons and three commands each, so 84 single differences must each make the search return null. Each byte is restored before the next one is flipped, so the differences never add up.

The car-part check also gains something. It expects `find_race_capture` to return null once one of the twenty is a car part, but null would equally result if the frame were no longer shown. Reading `clipped_in_table` from `find_shown_capture` and expecting 19 separates the two cases. The temporary ring in that call is gone after the statement, but the count is read within the statement, so there is no lifetime problem.

The test for frames without in-table polygons has a similar ambiguity. Its replayed polygons sit at command 0x7000, where video RAM holds only zeros, so a search that wrongly compared them would still reject the frame. I copy their commands there, so that being outside the table is the one thing that keeps the frame from matching. I also place a shown frame of three-command polygons behind the two unusable ones and expect it to be found with a count of 3. Its own replayed polygons are clipped as well, so this also confirms that they are not counted.

I considered checking a shortened image that ends exactly after a command, and the count when no frame matches. The header does not clearly promise a result for either, so I leave both alone. The new expectations follow from the stated rules on links, lengths, the end of video RAM and in-table polygons, so they should hold for the program as it stands. The change touches tests only, and nothing that callers of these functions receive is different.

@@ -11,7 +11,7 @@
 namespace kelvarn::gfx {
 namespace {
 
-// An in-table polygon of `units` at `command`, its command bytes all distinct from zero.
+// An in-table polygon of `units` at `command`, at most one of its command bytes zero.
 CapturePolygon table_polygon(uint16_t command, uint8_t units = 4, bool clipped = true) {
   CapturePolygon p;
   p.in_table = 1;
@@ -25,12 +25,18 @@
 }
 
 // A frame of `clipped` clipped in-table polygons, eight plain in-table ones and two replayed ones.
-FrameCapture race_frame(uint16_t first_command, size_t clipped) {
+// The in-table ones take `units` each.
+FrameCapture race_frame(uint16_t first_command, size_t clipped, uint8_t units = 4) {
   FrameCapture f;
-  // A polygon of 4 units takes 32 bytes, so a step of 4 command numbers lays them end to end: from
-  // 0x400, 19 clipped ones end at 0x448 and the plain ones start at 0x44C.
-  for (size_t i = 0; i < clipped; ++i) f.polygons.push_back(table_polygon(uint16_t(first_command + 4 * i)));
-  for (size_t i = 0; i < 8; ++i) f.polygons.push_back(table_polygon(uint16_t(first_command + 4 * (clipped + i)), 4, false));
+  // A command number and a unit both count 8 bytes, so a step of `units` lays the polygons end to
+  // end: with 4 units from 0x400, the last of 19 clipped ones is at 0x448 and the plain ones start
+  // at 0x44C.
+  for (size_t i = 0; i < clipped; ++i) {
+    f.polygons.push_back(table_polygon(uint16_t(first_command + units * i), units));
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    f.polygons.push_back(table_polygon(uint16_t(first_command + units * (clipped + i)), units, false));
+  }
   for (int i = 0; i < 2; ++i) {
     // These are clipped as well, so a count that forgot to ask for in_table would come out two too
     // high.
@@ -96,6 +102,12 @@
          std::memcpy(&v[kAt], p.commands.data(), 64);
        },
        true},
+      {"two commands, only the first stands", [](CapturePolygon& p, std::vector<uint8_t>&) { p.units = 8; }, false},
+      {"three commands, only two stand", [](CapturePolygon& p, std::vector<uint8_t>& v) {
+         p.units = 12;
+         std::memcpy(&v[kAt], p.commands.data(), 64);
+       },
+       false},
       {"16 units: more than a capture keeps", [](CapturePolygon& p, std::vector<uint8_t>&) { p.units = 16; }, false},
       {"0 units", [](CapturePolygon& p, std::vector<uint8_t>&) { p.units = 0; }, false},
       {"6 units: not whole commands", [](CapturePolygon& p, std::vector<uint8_t>&) { p.units = 6; }, false},
@@ -114,6 +126,34 @@
   }
 }
 
+TEST(ShownCaptureTest, EachByteOutsideTheLinksCountsAtEachLength) {
+  constexpr size_t kAt = 0x100 * 8;
+  for (const int units : {4, 8, 12}) {
+    const CapturePolygon p = table_polygon(0x100, uint8_t(units));
+    std::vector<uint8_t> vram(kKex1VramBytes, 0);
+    std::memcpy(&vram[kAt], p.commands.data(), p.units * 8u);
+    ASSERT_TRUE(commands_shown(p, vram)) << units << " units";
+    for (size_t i = 0; i < p.units * 8u; ++i) {
+      // Bytes 2 and 3 of each 32-byte command are its link and may differ.
+      const bool link = i % 32 == 2 || i % 32 == 3;
+      vram[kAt + i] ^= 1;
+      EXPECT_EQ(commands_shown(p, vram), link) << units << " units, byte " << i;
+      vram[kAt + i] ^= 1;
+    }
+  }
+}
+
+TEST(ShownCaptureTest, OnlyOneTwoOrThreeWholeCommandsCanMatch) {
+  CapturePolygon p = table_polygon(0x100);
+  std::vector<uint8_t> vram(kKex1VramBytes, 0);
+  // All 96 bytes that a capture keeps stand there, so the length alone decides.
+  std::memcpy(&vram[0x100 * 8], p.commands.data(), p.commands.size());
+  for (int units = 0; units <= 0xFF; ++units) {
+    p.units = uint8_t(units);
+    EXPECT_EQ(commands_shown(p, vram), units == 4 || units == 8 || units == 12) << units << " units";
+  }
+}
+
 TEST(ShownCaptureTest, CommandsMustEndWithinVideoRam) {
   std::vector<uint8_t> vram(kKex1VramBytes, 0);
   CapturePolygon last = table_polygon(0xFFFC);  // the last 32 bytes
@@ -130,13 +170,24 @@
   // Back at 4 units the command ends at 0x80000, 16 bytes beyond the shortened image.
   last.units = 4;
   EXPECT_FALSE(commands_shown(last, short_vram));
+  // Longer polygons may end flush with video RAM as well. One command further on, the part that
+  // still fits stands as captured, so only the length can turn them down.
+  for (const int units : {8, 12}) {
+    for (const int beyond : {0, 4}) {
+      FrameCapture f;
+      f.polygons.push_back(table_polygon(uint16_t(0x10000 - units + beyond), uint8_t(units)));
+      std::vector<uint8_t> full(kKex1VramBytes, 0);
+      show(f, full);
+      EXPECT_EQ(commands_shown(f.polygons[0], full), beyond == 0) << units << " units, " << beyond << " beyond";
+    }
+  }
 }
 
 TEST(ShownCaptureTest, TheNewestShownFrameWinsAndARaceNeedsTwentyClippedPolygons) {
   std::vector<uint8_t> vram(kKex1VramBytes, 0);
-  const FrameCapture older = race_frame(0x000, 25);
-  // The older frame's 33 polygons end below command 0x84, so the newer one overwrites none of them
-  // and both are shown at once.
+  const FrameCapture older = race_frame(0x000, 25, 8);
+  // The older frame's 33 polygons of two commands each end at command 0x108, so the newer one
+  // overwrites none of them and both are shown at once.
   const FrameCapture newer = race_frame(0x400, 19);
   show(older, vram);
   show(newer, vram);
@@ -156,9 +207,13 @@
   twenty.polygons[0].part_model = 1;
   // One part among the twenty leaves 19, although the frame's commands are all still shown.
   EXPECT_EQ(find_race_capture({twenty}, vram), nullptr);
-
-  // A newest frame that is not shown passes the search on to the older one.
+  EXPECT_EQ(find_shown_capture({twenty}, vram).clipped_in_table, 19u);
+
+  // A newest frame that is not shown passes the search on to the older one. This one is shown
+  // until a single byte of it changes, so nothing else can be what turns it down.
   FrameCapture stale = race_frame(0x400, 30);
+  show(stale, vram);
+  EXPECT_EQ(find_race_capture({stale}, vram) != nullptr, true);
   stale.polygons[29].commands[20] ^= 1;
   const std::vector<FrameCapture> with_stale = {stale, older};
   // The older frame still stands untouched at command 0, and its 25 clipped polygons are enough
@@ -166,16 +221,48 @@
   EXPECT_EQ(find_race_capture(with_stale, vram), &with_stale[1]);
 }
 
+TEST(ShownCaptureTest, AFrameIsShownOnlyWithEachCommandOfItsInTablePolygons) {
+  for (const int units : {4, 8, 12}) {
+    const std::vector<FrameCapture> ring = {race_frame(0x400, 20, uint8_t(units))};
+    std::vector<uint8_t> vram(kKex1VramBytes, 0);
+    show(ring[0], vram);
+    const ShownCapture shown = find_shown_capture(ring, vram);
+    EXPECT_EQ(shown.frame, &ring[0]) << units << " units";
+    EXPECT_EQ(shown.clipped_in_table, 20u) << units << " units";
+    for (const CapturePolygon& p : ring[0].polygons) {
+      if (!p.in_table) continue;
+      // The last byte of one command at a time, in the clipped polygons and the plain ones alike.
+      for (size_t c = 0; c < p.units * 8u; c += 32) {
+        uint8_t& last = vram[size_t(p.command_number) * 8 + c + 31];
+        last ^= 1;
+        EXPECT_EQ(find_shown_capture(ring, vram).frame, nullptr)
+            << units << " units, polygon at " << p.command_number << ", byte " << c + 31;
+        last ^= 1;
+      }
+    }
+  }
+}
+
 TEST(ShownCaptureTest, AFrameWithoutInTablePolygonsNeverMatches) {
   std::vector<uint8_t> vram(kKex1VramBytes, 0);
   FrameCapture replayed = race_frame(0x000, 0);
   // The first eight are the plain in-table polygons, so only the two replayed ones remain.
   replayed.polygons.erase(replayed.polygons.begin(), replayed.polygons.begin() + 8);
+  // Both have the same commands at the same place. With those standing in video RAM, only their
+  // not being in the table keeps the frame from matching.
+  const CapturePolygon& p = replayed.polygons[0];
+  std::memcpy(&vram[size_t(p.command_number) * 8], p.commands.data(), p.units * 8u);
   FrameCapture empty;
   // With nothing in the table to compare, a check that merely looks for a mismatch would accept
   // both frames.
   EXPECT_EQ(find_shown_capture({replayed, empty}, vram).frame, nullptr);
   EXPECT_EQ(find_shown_capture({}, vram).frame, nullptr);
+  // Such frames do not end the search either: an older frame that is shown is still found.
+  const std::vector<FrameCapture> ring = {replayed, empty, race_frame(0x000, 3, 12)};
+  show(ring[2], vram);
+  const ShownCapture shown = find_shown_capture(ring, vram);
+  EXPECT_EQ(shown.frame, &ring[2]);
+  EXPECT_EQ(shown.clipped_in_table, 3u);
 }
 
 }  // namespace
